When pencaster changes a seconds value or finds no keyword in a word of the command line, the confirmation box does not say so. The box looks the same as for a correct command line, so a user can press OK and sit through a run with other settings than intended. The box should show these warnings above its usual text and use the warning icon when there are some. A command line with many mistakes must not make the box grow with every one of them. With nothing to warn about, the box stays as it is, and unattended runs still get no box.

startUp calls readCommandLine(s, argc, argv) as a bare statement, so its return value is lost. That value is a vector of warnings: one for a seconds value it changed, such as "SECS 5000 is above 900; using 900", and others for words in which it finds no keyword. A few lines later the confirmation box is built from confirmText(s) alone and always carries platform::Icon::Information. The function therefore gets the warnings before it asks the user to confirm, and it does not pass them on.

As far as I know, main prints the same warnings on standard error before the display is opened. That serves someone reading a terminal or a captured output. It serves an attended run less well, because startUp opens a full-screen window that probably covers the terminal, and a start from a desktop menu may have no terminal at all. The box is the place where the user decides between OK and Cancel, so that is where the warnings are useful.

I keep the vector in a local called warnings and hand it to a new helper, confirmationWithWarnings. With an empty vector the helper returns confirmText(s) unchanged. Otherwise it starts with a line asking the user to check the command line, then gives the warnings, an empty line and the usual text. I put the warnings first because the usual text ends with the request to press OK, and that should remain the last thing read before the buttons.

One alternative is to extend confirmText itself. It takes only the state, so the warnings would have to be stored in PencasterState or computed again, and other code may rely on its exact text. A second message box before the confirmation would also work, but it would cost another click and separate the warning from the decision it concerns. Printing from startUp would only repeat what main probably already prints. Composing the text in this file leaves both the state and confirmText alone.

The number of warnings needs a limit. A command line made of many short unknown words can produce a long vector, and a box that grows by a line for each entry could push its buttons off the screen. I show at most kBoxWarnings entries, which is five, and then a line with the count of the rest. The first few entries are enough to tell the user that the command line is wrong, and Cancel is the sensible answer at that point.

The width needs some care too, since a warning may quote long words from the command line. The messageBox interface does not promise to wrap text, so appendWrapped breaks a warning at a blank once it exceeds kBoxColumns, which is 60 characters, and indents the continuation lines. A single word longer than that is left whole, because a path cut in the middle is harder to recognise than a wide line. When no blank remains to break at, the loop stops and the rest goes out as it is, so it always terminates.

Take SECS 5000 without RUN. Today the warning "SECS 5000 is above 900; using 900" is dropped, and the box shows confirmText(s) with the information icon. With the change the box begins with "Please check the command line:", followed by that warning on one line, since its 33 characters fit within 60. Then come an empty line and the same confirmText(s), and the icon is platform::Icon::Warning.

Take next a command line for which readCommandLine returns seven warnings. Today they are all dropped in the same way. Afterwards the first five appear and the line "and 2 more" follows them. With exactly five warnings that extra line does not appear, because the count shown then equals the size of the vector. With none, both the text and the icon are what the present call passes.

The answer is handled as before: Cancel sets quitRequested and startUp returns normally. The box is still inside the check on skipConfirm, so a run started with RUN opens no box and its warnings are not shown by startUp. I leave that case alone because nobody would be there to read a box. The line that sayWaitingForBox prints is also unchanged. The comment at the top of the file describes the confirmation, so it should mention the warnings as well.

A test can use the null window system, which records the calls made to it. It should pin down that a command line without warnings gives exactly confirmText(s) and the information icon. It should also check that a seconds value of 5000 puts the warning ahead of that text and switches the icon. Two further cases are worth having: six unknown words, to fix the limit and the remainder line, and a warning longer than 60 characters, to fix the line break. The number of warnings that six unknown words produce still has to be checked against readCommandLine.

@@ -1,12 +1,16 @@
 /*
  * Prepares a run in two stages that share the state. startUp opens the window, reads the switches,
- * computes the layout and asks for confirmation; startRun then opens the log, draws the start
+ * computes the layout and asks for confirmation in a box that also shows the warnings about the
+ * command line; startRun then opens the log, draws the start
  * pictures on the window and copies them into memory bitmaps, from which drawPanels later restores
  * them. releaseAll undoes this and can run at any moment from the window's close handler.
  */
 #include "pencaster/startup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "pencaster/command_line.h"
 #include "pencaster/icon.h"
@@ -31,6 +35,42 @@
     // An unattended run gets no box, since nobody would be there to answer it.
     if (!s.skipConfirm) s.windowSystem->messageBox(caption, text, platform::Buttons::Ok, platform::Icon::Error);
 }
+
+namespace {
+
+// A command line of many short unknown words can give dozens of warnings, and a box with all of
+// them could be taller than the screen, its buttons out of reach.
+constexpr size_t kBoxWarnings = 5;
+// Longest line of a warning in the box, in characters, without the indentation.
+constexpr size_t kBoxColumns = 60;
+
+// Appends text and a line feed to out, broken at blanks into lines of at most kBoxColumns
+// characters. A longer word is kept whole, so that a path stays readable.
+void appendWrapped(std::string& out, const std::string& text) {
+    size_t start = 0;
+    while (text.size() - start > kBoxColumns) {
+        size_t blank = text.rfind(' ', start + kBoxColumns);
+        if (blank == std::string::npos || blank <= start) blank = text.find(' ', start + kBoxColumns);
+        if (blank == std::string::npos) break;
+        out.append(text, start, blank - start);
+        out += "\n    ";
+        start = blank + 1;
+    }
+    out.append(text, start, std::string::npos);
+    out += '\n';
+}
+
+// The warnings come first, so that the request to press OK stays at the end of the box.
+std::string confirmationWithWarnings(const PencasterState& s, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return confirmText(s);
+    std::string text = "Please check the command line:\n";
+    const size_t shown = std::min(warnings.size(), kBoxWarnings);
+    for (size_t i = 0; i < shown; ++i) appendWrapped(text, warnings[i]);
+    if (shown < warnings.size()) text += "and " + std::to_string(warnings.size() - shown) + " more\n";
+    return text + "\n" + confirmText(s);
+}
+
+}  // namespace
 
 void startUp(PencasterState& s, int argc, char** argv) {
     platform::ws::WindowSystem& ws = *s.windowSystem;
@@ -57,7 +97,8 @@
         s.windowSystem->dismissMessageBoxes();
     });
 
-    readCommandLine(s, argc, argv);
+    // Kept for the confirmation box, where the user can still cancel.
+    const std::vector<std::string> warnings = readCommandLine(s, argc, argv);
     // The text cell is measured first because setScreenLayout needs it to place things.
     TextCell cell;
     ws.canvas2d().textCellSize(cell.width, cell.height);
@@ -68,10 +109,12 @@
 
     if (!s.skipConfirm) {
         platform::ws::sayWaitingForBox(ws, "pencaster", "the confirmation box", "RUN starts without it");
+        const std::string question = confirmationWithWarnings(s, warnings);
+        const platform::Icon boxIcon = warnings.empty() ? platform::Icon::Information : platform::Icon::Warning;
         // Cancel only sets quitRequested and startUp returns as usual, so the caller must look at
         // the flag before going on.
-        if (ws.messageBox("Pencaster Windows Speed Tests", confirmText(s).c_str(), platform::Buttons::OkCancel,
-                          platform::Icon::Information) == platform::Answer::Cancel)
+        if (ws.messageBox("Pencaster Windows Speed Tests", question.c_str(), platform::Buttons::OkCancel,
+                          boxIcon) == platform::Answer::Cancel)
             s.quitRequested = true;
     }
 }
